The script tests leave the edges of key names and text escapes open. Nothing checks a dangling `ctrl+`, `ctrl` alone, or two moving keys joined by a plus, and a comment wrongly suggests that any keys joined by a plus give the union of their bits. For text, a backslash at the very end, a run of several backslashes and an escaped quote are not covered either. Please pin these cases down as the script header documents them, including the accepted moving keys with and without Ctrl, so that a later parser change cannot silently alter what a script means.

The key checks ask `scriptKeyBits` for `ctrl+left`, `f11`, `escape` and `ctrl+f11`. That covers one accepted Ctrl pair, one plain key, the known key without a bit, and one refused name. The comment above them says that keys joined by a plus give the union of their bits, which is broader than the contract. The header allows `ctrl+NAME` for the moving keys, and gives nothing for any other name.

The difference matters for a name like `left+right`. `LeftArrow` is bit 4 and `RightArrow` is bit 2, so a reader who trusts the comment expects 6, while the contract says `std::nullopt`. No present line beside that comment settles it. I want the comment to say that only Ctrl combines with a moving key, and a check on `left+right` to hold that statement in place. For `ctrl+left` the result stays 128 | 4, that is 132, and the existing check on it remains.

Incomplete names are the other risk. A parser that strips a leading `ctrl+` and then looks up the rest could easily return the Control bit alone, 128, when nothing follows. The same kind of slip could accept `ctrl` by itself or with the order reversed, as in `left+ctrl`. I expect `std::nullopt` for these, and also for `+left`, `ctrl+escape` and `Ctrl+left`. Comparing with `std::nullopt` rather than with zero is essential, because `escape` legitimately gives 0 and the two outcomes must not be confused.

Refusals alone would also be satisfied by a function that refuses too much, so I want the accepted side beside them. A small table of `right`, `left`, `pagedown` and `pageup` lets one loop check each name plain and with `ctrl+` in front, and `space` gets its own line. The name goes into the failure message, because the rows of a loop all fail at the same place in the code.

A script author meets a refused name as an error, not as an empty optional. The table of bad lines already has `key ctrl+space 1`, which gives "unknown key 'ctrl+space' (key NAME N)". I add rows of the same form for `ctrl+escape`, `ctrl`, `ctrl+` and `left+right`. For `key ctrl+ 1` the expected text is "script line 1: unknown key 'ctrl+' (key NAME N)", which also shows that the dangling plus is quoted back to the author unchanged. I leave out an empty quoted key name, because I would be guessing at its message.

For text, the neighbouring rows cover a doubled backslash before an n and the unknown pair in `C:\temp`. In both, another character follows the backslash. The header says that any backslash outside the two escapes stays as it is, and this must include one that ends the line, where a careless loop could drop it or read past the end. So `type Answer C:\temp\` should keep its last backslash, while `expect-text Label C:\temp\\` should give the same text, because the final pair becomes one backslash. I also want a row with `\"` in a text, since only the two documented escapes apply there and both characters should survive.

Runs of backslashes are easier to read without a command in front, so I call `unescapeScriptText` directly for them. Reading from the left, three backslashes give two: the first two form a pair and the third stays. Three backslashes followed by n give one backslash and a line break. An implementation that replaced `\n` throughout and then `\\` in a second pass would mostly look right, but it would go wrong on a backslash pair followed by n. Upper-case `\N` and the pair `\r` stay as written, and an unknown pair must not prevent the escape after it from being recognised.

The parser itself does not need to change for any of this, since every expectation comes from the documented behaviour or from the form of the neighbouring checks. The existing checks all stay. I keep the new rows in the tables they belong to and use a separate test only for the direct escape calls, so a failure points either at the whole command line or at the escape rule itself.

@@ -74,6 +74,11 @@
         {"expect-text Label line one\\nline two", ScriptOp::ExpectText, "Label", "line one\nline two"},
         {"expect-text Label back\\\\n slash", ScriptOp::ExpectText, "Label", "back\\n slash"},
         {"expect-text Label C:\\temp", ScriptOp::ExpectText, "Label", "C:\\temp"},
+        // In a text, unlike in a quoted target, \" is an unknown pair and keeps its backslash. A
+        // backslash that ends the line stays too, and a doubled one there still becomes one.
+        {"type Answer say \\\"hi\\\"", ScriptOp::Type, "Answer", "say \\\"hi\\\""},
+        {"type Answer C:\\temp\\", ScriptOp::Type, "Answer", "C:\\temp\\"},
+        {"expect-text Label C:\\temp\\\\", ScriptOp::ExpectText, "Label", "C:\\temp\\"},
         {"expect-log Button pressed", ScriptOp::ExpectLog, "", "Button pressed"},
         {"expect-log", ScriptOp::ExpectLog, "", ""},
         {"expect-no-log  Leading space", ScriptOp::ExpectNoLog, "", " Leading space"},
@@ -87,6 +92,19 @@
         EXPECT_EQ(cmd.target, c.target) << c.line;
         EXPECT_EQ(cmd.text, c.text) << c.line;
     }
+}
+
+TEST(Script, BackslashesAreReadFromTheLeft) {
+    // A last backslash has nothing to pair with and stays.
+    EXPECT_EQ(unescapeScriptText("\\"), "\\");
+    EXPECT_EQ(unescapeScriptText("a\\nb\\"), "a\nb\\");
+    // Each pair is used up before the next character is looked at: three backslashes are a pair
+    // and a single one, which may itself begin a line break.
+    EXPECT_EQ(unescapeScriptText("\\\\\\"), "\\\\");
+    EXPECT_EQ(unescapeScriptText("\\\\\\n"), "\\\n");
+    // Unknown pairs stay, and do not hide the escape after them.
+    EXPECT_EQ(unescapeScriptText("\\N\\r"), "\\N\\r");
+    EXPECT_EQ(unescapeScriptText("\\t\\n"), "\\t\n");
 }
 
 TEST(Script, NumbersCountsAndSwitches) {
@@ -105,13 +123,31 @@
     EXPECT_EQ(key.count, 2);
     EXPECT_EQ(key.target, "escape");
     EXPECT_EQ(only("key ctrl+pagedown 1").target, "ctrl+pagedown");
-    // Keys joined by a plus give the union of their bits.
+    // Ctrl joined by a plus to one of the four moving keys gives the union of the two bits. No
+    // other pair is a key name.
     EXPECT_EQ(scriptKeyBits("ctrl+left"), keyBit(KeyCode::Control) | keyBit(KeyCode::LeftArrow));
+    struct Moving {
+        std::string name;
+        KeyCode code;
+    };
+    const std::vector<Moving> moving{{"right", KeyCode::RightArrow},
+                                     {"left", KeyCode::LeftArrow},
+                                     {"pagedown", KeyCode::PageDown},
+                                     {"pageup", KeyCode::PageUp}};
+    for (auto& m : moving) {
+        EXPECT_EQ(scriptKeyBits(m.name), keyBit(m.code)) << m.name;
+        EXPECT_EQ(scriptKeyBits("ctrl+" + m.name), keyBit(KeyCode::Control) | keyBit(m.code)) << m.name;
+    }
+    EXPECT_EQ(scriptKeyBits("space"), keyBit(KeyCode::Space));
     EXPECT_EQ(scriptKeyBits("f11"), keyBit(KeyCode::F11));
     // Zero and nullopt differ: escape is a known key name that has no bit here, while ctrl+f11 is
     // no key name. Test the optional itself, not its value, to tell a bad name.
     EXPECT_EQ(scriptKeyBits("escape"), 0u);
     EXPECT_EQ(scriptKeyBits("ctrl+f11"), std::nullopt);
+    // Half a pair, a pair in the wrong order and two moving keys together are no names either.
+    for (const char* name : {"ctrl", "ctrl+", "+left", "left+ctrl", "left+right", "ctrl+escape", "Ctrl+left"}) {
+        EXPECT_EQ(scriptKeyBits(name), std::nullopt) << name;
+    }
 
     // A leading plus is accepted and does not change the number.
     auto down = only("pointer-down 720 +450");
@@ -178,6 +214,11 @@
         {"key escape", "script line 1: key is missing words (key NAME N)"},
         // Ctrl goes with the four moving keys only.
         {"key ctrl+space 1", "script line 1: unknown key 'ctrl+space' (key NAME N)"},
+        {"key ctrl+escape 1", "script line 1: unknown key 'ctrl+escape' (key NAME N)"},
+        // Nor is it a key by itself, and the moving keys do not go with each other.
+        {"key ctrl 1", "script line 1: unknown key 'ctrl' (key NAME N)"},
+        {"key ctrl+ 1", "script line 1: unknown key 'ctrl+' (key NAME N)"},
+        {"key left+right 1", "script line 1: unknown key 'left+right' (key NAME N)"},
         {"key Right 1", "script line 1: unknown key 'Right' (key NAME N)"},
         {"pointer-down 10", "script line 1: pointer-down is missing words (pointer-down X Y)"},
         {"pointer-move 10 y", "script line 1: 'y' is not a number (pointer-move X Y)"},
